The DAVE Welcome test says that a session answers a refused Welcome with a fresh key package, but it only checks that a message with the key package opcode comes back. A session that offered its old key package again, or one it holds no private keys for, would pass and then could not rejoin the call. The test should confirm that the offered key package is well formed, belongs to the same user and differs from the refused one. It should also confirm that the session can open a further Welcome addressed to it.

The comment at the top of the test promises three things after a bad Welcome: the invalid commit/welcome answer, a fresh key package, and a session that stays out of any group. The first and the last are checked properly. For the second, the closing checks look only at the opcode of the second message, which has to be `op::kKeyPackage`. The bytes of that message are never read, so the word "fresh" is not tested at all.

This matters because the key package is how the session gets back into the call. Other members address their next Welcome to whatever the session last offered. If that package is stale, or if its private keys are gone, every later Welcome fails as well, and the existing checks would not notice.

Two faulty behaviours show the gap. Suppose the session answers with the same key package it announced at the start. The second message still has opcode 26, so the present lines pass. With the new lines, `fresh->init_key` equals `kp->init_key`, so the `EXPECT_NE` on them fails, and so does the one on `ref()`.

Now suppose the session announces a genuinely new package but keeps the private keys of the old one. The opcode is again 26 and the present lines pass. Comparing the two packages would pass too, because they really do differ. Only a Welcome encrypted to the new `init_key` reveals the fault: the session cannot open it, so the refusal should give a decryption reason instead of "unmerged leaf". That is why I want a second round and not just a comparison of bytes.

For the second round I reuse the same tree with its bad unmerged leaf, and put the fresh leaf node into node 2, which is Alice's place. A valid tree and a successful join would look like a stronger proof, but that would need a group that passes all of the session's own checks, probably including the external sender, which is a different test. The bad tree serves well here, because the ratchet tree travels inside the encrypted group info. A complaint about the tree means that the session opened both encrypted layers with the new keys.

One detail needs care. `last_error()` already contains "unmerged leaf" from the first refusal, so the second check on it is only meaningful if each refusal replaces the text. The session passes a reason along with every invalid answer, so that is probably what happens, but it still has to be checked. The second round also asserts the answer's opcode and its own transition id, which cannot be left over from the first round.

The headers of the two gateway messages differ only in sequence number and transition id. The first keeps its present header, 00 07 1E 00 05, and the second has 00 08 1E 00 06. I move the assembly into `welcome_message`, so that the header layout is written once and the numbers stand out at each call. The sequence number goes up because a real gateway counts its binary messages, and the test should not depend on how a repeated number is treated.

Reading a key package out of an outbound message now happens three times, so it gets a helper too. The present code constructs the body from `binary.begin() + 1` without looking at the first byte, and an empty message would be undefined behaviour. `announced_key_package` returns an error if the binary is empty or does not start with the key package opcode. The test then reports that text through the `ASSERT_TRUE` that already follows the decoding of the first package.

`welcome_for` has a related weakness. It has `EXPECT_TRUE(sealed)` and then dereferences `sealed` regardless, so a failed encryption trips the assertion in `Result` and ends the test program, at least in a build with assertions on. Until now the receiving key came only from the first announcement. It will also come from the answer under test, so a malformed key there should be a readable failure. `ASSERT_TRUE` cannot be used in a function that returns `Bytes`, so I add the error text to the expectation and return an empty value when sealing fails.

On the fresh package itself I check that its signature verifies, that the credential identity is that of `kAlice`, and that both the init key and the reference are new. I do not require a new signature key, because a session may reasonably keep the same one across key packages. I also leave the answer's size as at least two messages, since nothing here says that more would be wrong.

After the second refusal the session must still have no epoch and no members, and it must offer yet another key package whose reference differs from the one just used. That confirms the behaviour repeats and does not work only once after the initial announcement. All the existing checks stay as they are, so the test only becomes stricter, and no code outside it is affected.

@@ -1,7 +1,8 @@
 // A Welcome whose ratchet tree names nodes outside itself, as any member of
 // the call can send one through the voice gateway: the session refuses it
 // with the invalid commit/welcome answer and a fresh key package, and stays
-// out of any group.
+// out of any group. The next Welcome will be addressed to that key package, so
+// it must be a new one, and the session must be able to open what is sent to it.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   return c;
 }
 
+// The key package that an outbound message carries after its opcode byte.
+Result<KeyPackage> announced_key_package(const Outbound& message) {
+  if (message.binary.empty() || message.binary[0] != op::kKeyPackage) {
+    return Error("not a key package message");
+  }
+  const Bytes body(message.binary.begin() + 1, message.binary.end());
+  return decode_all<KeyPackage>(body, "key package");
+}
+
 // The Welcome a sender builds for `tree` and the joiner's key package: the
 // sender sets the tree hash, the confirmation tag and its signature itself.
 Bytes welcome_for(const KeyPackage& joiner, const KeyPackageBundle& sender,
@@ -50,9 +60,18 @@
   GroupSecrets gs;
   gs.joiner_secret = joiner_secret;
   auto sealed = encrypt_with_label(joiner.init_key, "Welcome", w.encrypted_group_info, encoded(gs));
-  EXPECT_TRUE(sealed);
+  EXPECT_TRUE(sealed) << sealed.error();
+  if (!sealed) return {};
   w.secrets.push_back({joiner.ref(), {sealed->kem_output, sealed->ciphertext}});
   return encoded(w);
+}
+
+// The gateway's binary message around a Welcome: sequence number, opcode,
+// transition id, then the Welcome itself.
+Bytes welcome_message(uint8_t sequence, uint8_t transition_id, const Bytes& welcome) {
+  Bytes message{0x00, sequence, static_cast<uint8_t>(op::kWelcome), 0x00, transition_id};
+  message.insert(message.end(), welcome.begin(), welcome.end());
+  return message;
 }
 
 TEST(DaveWelcomeTree, AWelcomeWithAnUnmergedLeafBeyondItsTreeIsRefusedAsInvalid) {
@@ -60,8 +79,7 @@
   auto announced = alice.on_select_protocol_ack(1);
   ASSERT_EQ(announced.size(), 1u);
   ASSERT_EQ(announced[0].opcode, op::kKeyPackage);
-  Bytes kp_bytes(announced[0].binary.begin() + 1, announced[0].binary.end());
-  auto kp = decode_all<KeyPackage>(kp_bytes, "key package");
+  auto kp = announced_key_package(announced[0]);
   ASSERT_TRUE(kp) << kp.error();
 
   auto sender = make_key_package(user_identity(1), generate_signature_key(), caps());
@@ -80,10 +98,7 @@
   parent.unmerged_leaves = {0x40000000};
   tree.node(5).parent = parent;
 
-  Bytes message{0x00, 0x07, static_cast<uint8_t>(op::kWelcome), 0x00, 0x05};
-  Bytes w = welcome_for(*kp, sender, tree);
-  message.insert(message.end(), w.begin(), w.end());
-  auto out = alice.on_binary(message);
+  auto out = alice.on_binary(welcome_message(7, 5, welcome_for(*kp, sender, tree)));
   ASSERT_TRUE(out) << out.error();
   ASSERT_GE(out->size(), 2u);
   EXPECT_EQ((*out)[0].opcode, op::kInvalidCommitWelcome);
@@ -93,6 +108,30 @@
   EXPECT_NE(alice.last_error().find("unmerged leaf"), std::string::npos) << alice.last_error();
   EXPECT_FALSE(alice.epoch());
   EXPECT_TRUE(alice.members().empty());
+
+  // The key package in the answer is a new one of the same user.
+  auto fresh = announced_key_package((*out)[1]);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_TRUE(fresh->verify());
+  EXPECT_EQ(fresh->leaf_node.credential.identity, user_identity(kAlice));
+  EXPECT_NE(fresh->init_key, kp->init_key);
+  EXPECT_NE(fresh->ref(), kp->ref());
+
+  // The session holds its keys: the tree is inside the encrypted group info, so
+  // only a Welcome that was opened can be refused for its tree again.
+  tree.node(2).leaf = fresh->leaf_node;  // alice's place in the tree
+  auto again = alice.on_binary(welcome_message(8, 6, welcome_for(*fresh, sender, tree)));
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_GE(again->size(), 2u);
+  EXPECT_EQ((*again)[0].opcode, op::kInvalidCommitWelcome);
+  ASSERT_TRUE((*again)[0].json);
+  EXPECT_EQ((*(*again)[0].json)["d"]["transition_id"], 6);
+  EXPECT_NE(alice.last_error().find("unmerged leaf"), std::string::npos) << alice.last_error();
+  auto next = announced_key_package((*again)[1]);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_NE(next->ref(), fresh->ref());
+  EXPECT_FALSE(alice.epoch());
+  EXPECT_TRUE(alice.members().empty());
 }
 
 }  // namespace
